An image with a single unreadable sector loses more than that sector. If a read error lies anywhere in a 160K, 180K or 320K image behind its boot sector, the check for DOS's fixed layout is skipped, and a diskette without a usable parameter block keeps a wrong geometry. In the plain formats, an unreadable first FAT makes the tables fail to load, although the diskette normally holds another copy. The readable rest of the image should still decide the layout, and a plausible further FAT copy should serve when the first cannot be read. Images that read without errors must give the same results as today.

Two places in the opening of an image treat a failed read as the end of the matter, although the diskette still holds what is needed. In `readBootSectorAt`, the fixed-layout check depends on one read of everything from the boot sector to the end of the file. In `loadTables`, the FAT is read once, at the position of the first copy, and a failure there returns false. `openRead` accepts block devices as well as regular files, so a worn diskette with one bad sector is a realistic input for both.

The first case follows from `if (file.readAt(offset, image)) takeDosFixedLayout(...)`. `readAt` promises exactly the requested bytes, so one bad sector fails the read of the whole image. `takeDosFixedLayout` is then never called, and the geometry stays as the boot sector gave it. For these sizes that is the weak source, because such a boot sector may hold no parameter block at all. The function still returns true, so nothing tells the user that the check did not happen.

Take a 320K image of 327,680 bytes at offset 0, with no parameter block and a bad sector at byte 307,200, far behind the FAT and the root. Today the single read fails and the meaningless geometry is kept. With the change, the image is read again in 640 steps of 512 bytes, and the one at 307,200 becomes zeros. `takeDosFixedLayout` then sees the real FAT and the real root, and can choose the 320K layout on the same evidence as for a sound image.

I fill an unreadable sector with zeros because a failed read may leave anything in the buffer, and stale or partial bytes should not count as evidence. Zeros are cautious here. A zero as the FAT's first byte names none of the fixed-layout diskettes, so if that very sector is lost, the geometry stays as the boot sector gave it, which is today's result. A zeroed root sector probably just offers fewer entries to judge by. The slow path runs only after the whole read fails, so a sound image costs no additional host call.

The second case concerns the FAT. With 512 bytes per sector, one reserved sector, three sectors per FAT and two copies, the first FAT lies at bytes 512 to 2,047. If the sector at byte 1,024 is bad, the present read of 1,536 bytes at 512 fails and `loadTables` returns false. The second copy, at byte 2,048, is never tried. With the change it is read next and goes into `fatCopy` if it is plausible, and the root at byte 3,584 is read as before.

I try the copies whole, one after another, rather than assembling one FAT from the readable sectors of several. Assembling would also rescue a diskette whose copies are damaged in different places, but it could join sectors of two copies that disagree, and the resulting chains would belong to neither. A whole copy is at least consistent in itself. `ImageTables` describes `fatCopy` as the first FAT, and a second copy stands in for it well, since DOS writes the copies alike.

`fatCount` comes from the boot sector and can be wrong, so a later "copy" might be root entries or file data. I therefore accept a later copy only if it begins as a FAT does: a media byte of F0h or above, followed by two FFh bytes. The first FAT gets no such test, because today it is accepted with any content and that must stay so. If no copy passes, `loadTables` returns false as it does now. The loop is bounded by `fatCount`, an 8-bit value, so a hostile count cannot make it run long.

The positions need care, because the present code computes them in 16 bits and lets hostile geometry wrap them. The first FAT's position and the root's position are the same formula, with zero copies and with `fatCount` copies skipped. I put that formula into one helper that takes the copy number, and use it for the first FAT, the further copies and the root. For the first FAT and the root it gives exactly the values that the two present expressions give, wrapped cases included. The comment on the wrap moves to the helper with the arithmetic.

I leave the root without a fallback. The diskette holds only one root, so zeros in place of a bad root sector would silently hide files, whereas a failed load is honest. The fixed-layout check is different, because there the zeros only weigh in a decision and are never given out as content.

Tests should use a file double that fails any read touching a chosen sector. One should open a 320K image without a parameter block and with a bad data sector, and expect the fixed geometry. Another should spoil the first FAT and expect the tables with the second copy's bytes. A third should spoil the first FAT and put something other than a FAT at the second copy's position, and expect the load to fail. A sound image should still be read in one call at each of these places.

@@ -13,6 +13,48 @@
 
 namespace flopex {
 
+namespace {
+
+// Reads the image's bytes from the offset on one sector at a time, for an
+// image that cannot be read as a whole. A sector that cannot be read either
+// becomes zeros, so that nothing a failed read left counts as its content.
+void readAroundBadSectors(ImageFile& file, int32_t offset, std::span<uint8_t> image) {
+  for (size_t done = 0; done < image.size(); done += kBootSectorBytes) {
+    const auto sector = image.subspan(done, std::min(kBootSectorBytes, image.size() - done));
+    if (!file.readAt(addPosition(offset, static_cast<uint32_t>(done)), sector)) {
+      std::fill(sector.begin(), sector.end(), uint8_t{0});
+    }
+  }
+}
+
+// Where a FAT copy begins, the first being copy 0; the root begins where
+// the copy after the last one would. The byte positions are computed in 16
+// bits, as the plain formats always placed them; hostile geometry may wrap
+// them off any sector's position.
+int32_t fatCopyPosition(const ImageLayout& layout, uint32_t copy) {
+  const DiskGeometry& g = layout.geometry;
+  return addPosition(layout.bootSectorOffset,
+                     wrap16((copy * g.sectorsPerFat + g.reservedSectors) * g.bytesPerSector));
+}
+
+// A FAT12 begins with the media byte and two bytes FFh.
+bool beginsAsFat(std::span<const uint8_t> fat) {
+  return fat.size() >= 3 && fat[0] >= 0xF0 && fat[1] == 0xFF && fat[2] == 0xFF;
+}
+
+// Reads the first FAT, whatever it holds. Where it cannot be read, the next
+// copy that can be stands in for it; the boot sector may promise copies that
+// are not there, so such a copy must begin as a FAT does.
+bool readFat(ImageFile& file, const ImageLayout& layout, std::span<uint8_t> fat) {
+  if (file.readAt(fatCopyPosition(layout, 0), fat)) return true;
+  for (uint32_t copy = 1; copy < layout.geometry.fatCount; ++copy) {
+    if (file.readAt(fatCopyPosition(layout, copy), fat) && beginsAsFat(fat)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool readBootSectorAt(ImageFile& file, int32_t offset, ImageLayout& layout) {
   std::array<uint8_t, kBootSectorBytes> bootSector{};
   if (!file.readAt(offset, bootSector)) return false;
@@ -23,7 +65,9 @@
   const int64_t imageBytes = int64_t{file.size()} - offset;
   if (hasFixedLayoutSize(imageBytes)) {
     std::vector<uint8_t> image(static_cast<size_t>(imageBytes));
-    if (file.readAt(offset, image)) takeDosFixedLayout(geometry, ByteView(image));
+    // A bad sector must not keep the readable rest from telling.
+    if (!file.readAt(offset, image)) readAroundBadSectors(file, offset, image);
+    takeDosFixedLayout(geometry, ByteView(image));
   }
   layout.geometry = geometry;
   layout.bootSectorOffset = offset;
@@ -32,19 +76,12 @@
 
 bool PlainImage::loadTables(ImageTables& tables) {
   const DiskGeometry& g = layout_.geometry;
-  // The FAT and the root lie at byte positions computed in 16 bits, as the
-  // plain formats always placed them; hostile geometry may wrap them off
-  // any sector's position.
-  const auto fatPosition =
-      addPosition(layout_.bootSectorOffset, wrap16(uint32_t{g.bytesPerSector} * g.reservedSectors));
   tables.fatBytes = wrap16(uint32_t{g.bytesPerSector} * g.sectorsPerFat);
   tables.fatCopy.assign(tables.fatBytes, 0);
-  if (!file_.readAt(fatPosition, tables.fatCopy)) return false;
+  if (!readFat(file_, layout_, tables.fatCopy)) return false;
 
   const uint32_t rootSectors = g.rootSectors();
-  const auto rootPosition = addPosition(
-      layout_.bootSectorOffset,
-      wrap16((uint32_t{g.fatCount} * g.sectorsPerFat + g.reservedSectors) * g.bytesPerSector));
+  const auto rootPosition = fatCopyPosition(layout_, g.fatCount);
   tables.rootBytes = wrap16(g.bytesPerSector * rootSectors);
   tables.rootCopy.assign(tables.rootBytes, 0);
   tables.clusterBytes = wrap16(g.sectorsPerCluster * g.bytesPerSector);
